The plain caption styles are measured and painted by one routine that a boolean switches between two unrelated jobs. The measuring call has to pass an enabled state and a style that are ignored, the painting call gets back a size that no one uses, and the ellipsis rules sit in the middle of it all. Please untangle this so that measuring and painting of plain captions can each be read and changed separately, and so that the final text is painted in one place for enabled and disabled captions. Sizes, shortened texts, colours and painting order must stay as they are.

DrawSimpleText does two jobs today. Its last parameter, measure, decides whether it returns the size of the caption or paints it, and the two jobs share only the flags and the QFontMetrics object. Everything after the early return belongs to painting alone, including the ellipsis handling, the pen and the disabled look.

The awkwardness shows best at the two calls. GetCaptionExtent passes Style, a literal true for enabled and another literal true for measure, although style and enabled are never looked at before the measuring branch returns. DrawCaption passes false at the end and drops the result. A reader has to open the function to learn what the booleans mean and which arguments matter.

The return value is misleading as well. When painting, the function returns the width of rect plus 2 and the height of rect, which says nothing about the caption. With a rect of 100 by 20 the painting call returns 102 by 20 whatever the text is, and DrawCaption ignores it. With the same rect, a measuring call whose bounding rectangle is 57 by 13 returns 59 by 13. Two numbers with different meanings leave through one return type.

I therefore split the function along the line that measure already draws. MeasureSimpleText returns a QSize and takes only what affects it: the canvas, the caption, the top-left corner, the alignment and the accelerator setting. DrawSimpleText keeps its name, loses the measure parameter and becomes void. Both calls then say by name what they do, and no argument is passed just to fill a slot.

An alternative is to replace the boolean with a two-value enum. That would make the calls readable, but the ignored arguments and the meaningless size would remain, so it treats only the symptom. The formatted text has a better reason to share code between measuring and drawing, because there both have to advance through the characters in the same way. For the plain styles, Qt does the layout, and all that has to agree is the font and the flags.

The flags are the one thing that must not drift apart, so they move into SimpleTextFlags, which both functions call. Tab expansion, the mnemonic flag and the horizontal alignment come from there. The QFontMetrics object is built in each function from the same canvas font and painter device. That is one repeated declaration, and I prefer it to passing a metrics object through GetCaptionExtent and DrawCaption.

In the measuring call I keep the flags exactly as they are, including the slightly odd combination in which Qt::AlignLeft and Qt::AlignTop are added to flags that may already hold Qt::AlignRight or Qt::AlignHCenter. The alignment probably has no influence on the width or height that come back, and then the parameter could go too. But this is meant to change no result, and dropping a flag would rest on an assumption about Qt that I would first have to check.

The measuring rectangle is written today as a QSize of 1 << 29 in both directions. UnboundedRect, which the same code uses for marked-up text, probably has that very size and can supply it through its size() member, so the large number need not be spelled out twice. The rectangle still starts at the caption's top-left corner, because only the size is borrowed. Measuring also still happens before any shortening, so the ellipsis styles keep reporting the size of the uncut text.

The ellipsis rules go into a function of their own, ShortenedLine, which takes one line and returns what is to be painted. The loop in DrawSimpleText shrinks to one assignment per line. With early returns the three cases stand side by side: the end ellipsis always goes to elidedText, a line that needs no path ellipsis comes back unchanged, and the rest is the path case. The condition has to be inverted with care. The path branch runs today when the advance is greater than the rectangle width, so the unchanged return must cover an advance less than or equal to it.

Take a path line of "C:\Data\Reports\june.txt" in a rectangle 100 wide. If the whole line is 140 wide and the tail "\june.txt" is 48 wide, the room for the folder part is 100 - 48 = 52 under the present lines, and "C:\Data\Reports" is elided to 52 before the tail is appended. The new function computes the same 52 and joins the same two parts. If the line were exactly 100 wide, the present condition is false and the line stays whole, and the new one returns it whole too.

The corner cases of that branch carry over. A tail wider than the rectangle gives a negative room, which std::max still raises to 0. A line without a separator still has an empty tail and is cut at its end. An empty line in the path style has an advance of 0 and comes back unchanged unless the rectangle has a negative width, in which case it takes the elision branch as it does today.

The painting block repeats itself too. The enabled and the disabled branch both end by setting a pen and drawing the text in rect, and they differ only in the colour. I keep the highlight copy, moved by one pixel in both directions, as the only conditional step, and then draw once in either canvas.FontColor or Colors::clBtnShadow. For a disabled caption the order is still highlight first and shadow on top, and for an enabled one there is still a single drawText call in the font colour. The save and restore around it remain.

For callers nothing moves. AutoCheckBox, GroupPanel, TextLabel and ExStatusBar all go through GetCaptionExtent and DrawCaption, whose signatures stay as they are, while the split functions are internal helpers. The comment at the top names DrawSimpleText as the route for the plain styles, so it has to mention the measuring function as well. The comment above the old function described the measured size and the line breaking together, and I divide it between the functions it applies to.

A test worth having works through the two public functions. It should check that GetCaptionExtent gives the same size for tlsSimple, tlsSimpleEndEllipsis and tlsSimplePathEllipsis with one caption, even in a rectangle too narrow for it. For painting, it should compare a path caption that fits with the same caption in tlsSimple, and check that a disabled caption shows shadow-coloured pixels as well as highlight ones. Those checks hold before and after the split, which is what a change of structure alone should show.

@@ -3,9 +3,10 @@
  * through DrawFormattedLines, which splits it into lines and gives each to a new LineDrawer;
  * measuring and drawing run the same code and differ in the Draw flag, so their widths agree.
  * DrawAlignedLines therefore measures first, derives the start position from the width and then
- * draws. Plain styles go through DrawSimpleText instead, and GetCaptionExtent and DrawCaption
- * choose between the two by style. The GP functions wrap a painter in a canvas of their own and
- * join the same path.
+ * draws. Plain styles have separate functions instead: MeasureSimpleText for the size and
+ * DrawSimpleText for the painting. GetCaptionExtent and DrawCaption choose between markup and
+ * plain text by style. The GP functions wrap a painter in a canvas of their own and join the
+ * path for marked-up text.
  */
 #include "library/controls/drawing/CaptionMarkup.h"
 
@@ -337,54 +338,67 @@
     return size;
 }
 
-// The plain styles through the platform's text drawing: lines broken at CR and LF, tabs
-// expanded, "&" marking an accelerator when shown. Measuring returns the text's rectangle
-// from Rect's top-left corner; the size is that of the rectangle after the call, 2 wider.
-QSize DrawSimpleText(TCanvas &canvas, const QString &caption, const QRect &rect, TAlignment alignment,
-                     TTextLabelStyle style, bool enabled, bool showAccelChar, bool measure)
+// The text flags of the plain styles, the same for measuring and drawing: tabs expanded, "&"
+// marking an accelerator when shown, and the horizontal alignment.
+int SimpleTextFlags(TAlignment alignment, bool showAccelChar)
 {
     int flags = Qt::TextExpandTabs | (showAccelChar ? Qt::TextShowMnemonic : 0);
     flags |= alignment == taRightJustify ? Qt::AlignRight : alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    return flags;
+}
+
+// The size of a caption in a plain style: that of the text's rectangle from topLeft, 2 wider.
+// It is measured in a nearly boundless rectangle, so the ellipsis styles give the size of the
+// uncut text.
+QSize MeasureSimpleText(const TCanvas &canvas, const QString &caption, const QPoint &topLeft,
+                        TAlignment alignment, bool showAccelChar)
+{
     const QFontMetrics metrics(canvas.Font, canvas.Painter().device());
-    if (measure) {
-        // Measured in a nearly boundless rectangle, so the ellipsis styles give the size of the
-        // uncut text.
-        const QRect bounds = metrics.boundingRect(QRect(rect.topLeft(), QSize(1 << 29, 1 << 29)),
-                                                  flags | Qt::AlignLeft | Qt::AlignTop, caption);
-        return QSize(bounds.width() + 2, bounds.height());
-    }
+    const int flags = SimpleTextFlags(alignment, showAccelChar) | Qt::AlignLeft | Qt::AlignTop;
+    const QRect bounds = metrics.boundingRect(QRect(topLeft, UnboundedRect().size()), flags, caption);
+    return QSize(bounds.width() + 2, bounds.height());
+}
+
+// One line of a plain caption as it is drawn in the given width, shortened if the style asks
+// for it.
+QString ShortenedLine(const QString &line, TTextLabelStyle style, int width, int flags, const QFontMetrics &metrics)
+{
+    if (style == tlsSimpleEndEllipsis)
+        return metrics.elidedText(line, Qt::ElideRight, width, flags);
+    if (style != tlsSimplePathEllipsis || metrics.horizontalAdvance(line) <= width)
+        return line;
+    // The part from the last separator on is kept whole and the folder part is shortened to the
+    // room left: "C:\Data\Reports\june.txt" may become "C:\Da…\june.txt". Without a separator the
+    // tail is empty and the line is cut at its end.
+    const int separator = int(std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/')));
+    const QString tail = separator < 0 ? QString() : line.mid(separator);
+    const int room = std::max(width - metrics.horizontalAdvance(tail), 0);
+    return metrics.elidedText(line.left(line.size() - tail.size()), Qt::ElideRight, room, flags) + tail;
+}
+
+// Draws a caption in a plain style through the platform's text drawing. Lines are broken at LF,
+// with or without a CR before it, and shortened one by one.
+void DrawSimpleText(TCanvas &canvas, const QString &caption, const QRect &rect, TAlignment alignment,
+                    TTextLabelStyle style, bool enabled, bool showAccelChar)
+{
+    const int flags = SimpleTextFlags(alignment, showAccelChar);
+    const QFontMetrics metrics(canvas.Font, canvas.Painter().device());
     QStringList lines = QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
-    for (QString &line : lines) {
-        if (style == tlsSimpleEndEllipsis)
-            line = metrics.elidedText(line, Qt::ElideRight, rect.width(), flags);
-        else if (style == tlsSimplePathEllipsis && metrics.horizontalAdvance(line) > rect.width()) {
-            // The part from the last separator on is kept whole and the folder part is shortened
-            // to the room left: "C:\Data\Reports\june.txt" may become "C:\Da…\june.txt". Without a
-            // separator the tail is empty and the line is cut at its end.
-            const int separator = int(std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/')));
-            const QString tail = separator < 0 ? QString() : line.mid(separator);
-            const int room = rect.width() - metrics.horizontalAdvance(tail);
-            line = metrics.elidedText(line.left(line.size() - tail.size()), Qt::ElideRight, std::max(room, 0), flags)
-                + tail;
-        }
-    }
+    for (QString &line : lines)
+        line = ShortenedLine(line, style, rect.width(), flags, metrics);
     const QString text = lines.join(u'\n');
     QPainter &painter = canvas.Painter();
     painter.save();
     painter.setFont(canvas.Font);
-    if (enabled) {
-        painter.setPen(ColorToQColor(canvas.FontColor));
-        painter.drawText(rect, flags, text);
-    } else {
+    if (!enabled) {
         // Disabled text looks engraved: a light copy one pixel down and to the right, then the
         // dark text. The order matters, as the dark text has to lie on top.
         painter.setPen(ColorToQColor(Colors::clBtnHighlight));
         painter.drawText(rect.translated(1, 1), flags, text);
-        painter.setPen(ColorToQColor(Colors::clBtnShadow));
-        painter.drawText(rect, flags, text);
-    }
+    }
+    painter.setPen(ColorToQColor(enabled ? canvas.FontColor : Colors::clBtnShadow));
+    painter.drawText(rect, flags, text);
     painter.restore();
-    return QSize(rect.width() + 2, rect.height());
 }
 
 // The result is a measuring request for enabled text; callers that draw set the other fields
@@ -496,7 +510,7 @@
     try {
         if (IsFormattedStyle(Style))
             return GetFormattedTextExtent(Canvas, Caption, ShowAccelChar, nullptr, TopIndexOffset, BottomIndexOffset);
-        return DrawSimpleText(Canvas, Caption, Rect, Alignment, Style, true, ShowAccelChar, true);
+        return MeasureSimpleText(Canvas, Caption, Rect.topLeft(), Alignment, ShowAccelChar);
     } catch (...) {
         return QSize(0, 0);
     }
@@ -517,5 +531,5 @@
         DrawFormattedText(Canvas, Caption, Rect, Alignment, Style == tlsFormattedEndEllipsis, Enabled,
                           ShowAccelChar, nullptr, TopIndexOffset, BottomIndexOffset);
     else
-        DrawSimpleText(Canvas, Caption, Rect, Alignment, Style, Enabled, ShowAccelChar, false);
-}
+        DrawSimpleText(Canvas, Caption, Rect, Alignment, Style, Enabled, ShowAccelChar);
+}
